The IPTC tests leave parts of the class's promises unchecked. They compare saved bytes before the first access, but never confirm that the data is still unread then, or that any single reading method is enough to trigger the read. Damage is covered by a few hand-picked inputs, and those check how many datasets survive, not what they contain. Please pin down when waiting data is read, what replacing or clearing it leaves behind, where reading stops when data is cut short, the limits of the short form, and what counts as UTF-8. Library behaviour must not change.

TIPTCData promises two things that matter to callers: it reads datasets only on demand, and it saves the bytes exactly as they came. The second promise is already tested well, because the first test compares SaveToBytes with the input both before and after the lookups. The first promise is only implied. HasDataToLazyLoad reports directly whether data is still waiting, so I want the tests to ask it.

In the first test, Empty and SaveToBytes are called right after SetDataToLazyLoad, and both give the right answer. They would give the same answer if SetDataToLazyLoad parsed everything immediately, because this input has eight datasets and survives saving. So I check HasDataToLazyLoad after those two calls, where it must still be true, and again after Count, where it must be false. Empty and SaveToBytes are const and the stored members are not mutable, so the first expectation is firm.

The header says that Count, Tags, Find, UTF8Encoded and LoadedCleanly each read waiting data first. A test that always starts with Count cannot show this for the other four methods, because by the time they run the data has been read. I therefore give each method a fresh object on which it is the first access, and then check that nothing is waiting any more and that the saved bytes match.

The input for that test needs care. An unread object holds no datasets, its UTF-8 flag is false and its clean flag is true. If the data were clean, LoadedCleanly would answer true even if it forgot to read. I use a 1:90 dataset with ESC % G, a 2:25 dataset with "sea", and one stray question mark. The correct answers are then a count of 2, a found keyword, true for UTF8Encoded and false for LoadedCleanly, and each differs from what an unread object would say.

Replacing data is the next gap. SetDataToLazyLoad is documented to drop the current content, so I first read data that is UTF-8 and damaged, and then hand over one plain "sun" keyword. Before the next access, the new bytes must be what gets saved. Afterwards there must be one dataset, UTF8Encoded must be false and LoadedCleanly must be true. This catches a flag or a dataset that leaks from the previous content.

The damage loop calls only LoadFromBytes and, of the datasets it reads, compares only the count. If a dataset before the damage came back with the wrong data, the count would still be right. I run every case through both LoadFromBytes and SetDataToLazyLoad, since the same bytes should give the same result whichever way they arrive. When a dataset was read, I also compare it with 2:25 "sea", which is the only good dataset these cases use. Empty has to agree with the count as well.

I add three cases to that table. Two declare more data than follows in an extended form: one says 9 bytes in the 80 04 form and supplies one, the other says 5 in the FF FF form and supplies two. The third puts plain text directly after a good dataset. All three should keep exactly one dataset, because reading stops at the first byte that does not start a complete one.

Hand-picked cases still choose only a few places for the cut. The table has one with two of four size bytes present and one with two header bytes, but a boundary mistake could sit at any offset. A sweep over every prefix of a small stream is short to write and covers the header, the size bytes and the data of all the forms in it. I prefer that to a long list of further table rows.

The stream for the sweep holds "sea" in the short form, "cap" in the FF FC form, "copy" in the 80 04 form and "by" in the FF FF form. Those datasets end at bytes 8, 20, 33 and 41. With the first 14 bytes, the second dataset has its header and one size byte, so the expected result is one dataset and LoadedCleanly false. With the first 20 bytes, the result is two datasets and LoadedCleanly true. The empty prefix has no datasets and nothing left over, so it is clean.

The expected count in the sweep is the number of recorded ends that are not past the cut. The cut is clean only when it falls exactly on the last of those ends, or at 0 when there is none. The expectation therefore comes from how the stream was built, and does not repeat the parser's logic. I also compare each surviving dataset and the saved bytes at every length.

Building that stream needs extended datasets in several places, and the first test spells them out as escaped headers. A helper that takes the value of the length field and the number of size bytes keeps them readable. For "by" with 0xFFFF and one size byte it gives 1C 02 50 FF FF 02 and then the text, which is what the escaped literal produces now. The comment on DataSet says the long dataset is written by hand, so it has to change too.

The short form has limits worth fixing. The header gives records 1 to 9, and the table already refuses 0 and 10, so I read records 1 and 9 as valid neighbours. The largest size that keeps the high bit of the length field clear is 0x7FFF, and a dataset of that length must be read as plain data. I do not test the signed form -2, or 80 forms with fewer than four size bytes, because nothing I rely on here states how they are treated.

UTF8Encoded deserves its own small table. The same escape sequence in 2:90 must not count, and neither must another escape sequence in 1:90. A 1:90 dataset that follows a keyword should still count. For clearing, I check that padding is still saved after Empty turns true, and that Clear works both on waiting data and on datasets that have already been read.

The corpus test gets one sharper check. It saves only after all the datasets have been walked, so I also compare the saved bytes before the first access and confirm that the data is still waiting. I leave the exiftool comparison as it is, because widening it to other tags would make the result depend on how exiftool formats them. The one new include is functional, for the table of first accesses, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // TIPTCData: lazy reading of IPTC-IIM datasets and saving them unchanged as the data of a
 // Photoshop resource block.
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <sstream>
@@ -18,8 +19,8 @@
 
 // Builds one IPTC-IIM dataset in the short form: the tag marker 0x1C, record, dataset number, a
 // two-byte big-endian length, then the data. DataSet(2, 25, "sea") gives 1C 02 19 00 03 "sea".
-// Only the low 16 bits of the size are written, so the long dataset below is written by hand in an
-// extended form instead.
+// Only the low 16 bits of the size are written, and a size above 0x7FFF would set the high bit that
+// marks an extended form, so longer data goes through ExtendedDataSet instead.
 std::string DataSet(int record, int dataset, const std::string& data) {
   std::string out = {'\x1C', static_cast<char>(record), static_cast<char>(dataset),
                      static_cast<char>(data.size() >> 8), static_cast<char>(data.size() & 0xFF)};
@@ -41,6 +42,15 @@
   for (int i = bytes - 1; i >= 0; --i)
     out += static_cast<char>(value >> (8 * i) & 0xFF);
   return out;
+}
+
+// Builds one dataset in an extended form: `form` fills the two-byte length field, and the real size
+// follows in `size_bytes` bytes. ExtendedDataSet(2, 80, 0xFFFF, 1, "by") gives
+// 1C 02 50 FF FF 02 "by".
+std::string ExtendedDataSet(int record, int dataset, int form, int size_bytes,
+                            const std::string& data) {
+  return Bytes({0x1C, record, dataset}) + BigEndian(form, 2) + BigEndian(data.size(), size_bytes) +
+         data;
 }
 
 TEST(IPTCData, ReadsDataSetsAndSavesThemUnchanged) {
@@ -53,10 +63,10 @@
   const std::string data = DataSet(1, 90, "\x1B%G") + DataSet(2, 0, std::string("\0\4", 2)) +
                            DataSet(2, 25, "sea") + DataSet(2, 25, "sun") +
                            DataSet(7, 10, "\x01\x02") +  // a record nobody here knows
-                           "\x1C\x02\x78\xFF\xFC" + BigEndian(3, 4) + "cap" +  // -4: 32-bit size
-                           "\x1C\x02\x74\x80\x04" + BigEndian(long_text.size(), 4) + long_text +
-                           "\x1C\x02\x50\xFF\xFF" + BigEndian(2, 1) + "by" +  // -1: 8-bit size
-                           std::string(3, '\0');                              // padding
+                           ExtendedDataSet(2, 120, 0xFFFC, 4, "cap") +  // -4: 32-bit size
+                           ExtendedDataSet(2, 116, 0x8004, 4, long_text) +
+                           ExtendedDataSet(2, 80, 0xFFFF, 1, "by") +  // -1: 8-bit size
+                           std::string(3, '\0');                      // padding
   TIPTCData iptc;
   // SaveToBytes and Empty are checked before anything forces a parse, then again after Count and
   // the lookups. Both give the same answer each time, so parsing leaves the saved bytes unchanged,
@@ -64,10 +74,12 @@
   iptc.SetDataToLazyLoad(data);
   EXPECT_FALSE(iptc.Empty());
   EXPECT_EQ(iptc.SaveToBytes(), data);
+  EXPECT_TRUE(iptc.HasDataToLazyLoad());  // neither call read the data
 
   // Index 0 is 1:90 and index 1 is 2:0, so the keywords start at index 2. The padding adds no
   // dataset.
   ASSERT_EQ(iptc.Count(), 8);
+  EXPECT_FALSE(iptc.HasDataToLazyLoad());
   EXPECT_EQ(iptc.Tags(2), (TIPTCTag{2, 25, "sea"}));
   EXPECT_EQ(iptc.Tags(3), (TIPTCTag{2, 25, "sun"}));
   EXPECT_EQ(iptc.Tags(4), (TIPTCTag{7, 10, "\x01\x02"}));
@@ -84,6 +96,56 @@
   EXPECT_EQ(iptc.SaveToBytes(), data);
 }
 
+TEST(IPTCData, ReadsWaitingDataAtTheFirstAccess) {
+  struct Access {
+    std::string name;
+    std::function<void(TIPTCData&)> read;
+  };
+  // The stray byte at the end makes LoadedCleanly false, so that every expected answer differs from
+  // the one an object without content gives.
+  const std::string data = DataSet(1, 90, "\x1B%G") + DataSet(2, 25, "sea") + "?";
+  const Access accesses[] = {
+      {"Count", [](TIPTCData& iptc) { EXPECT_EQ(iptc.Count(), 2); }},
+      {"Tags", [](TIPTCData& iptc) { EXPECT_EQ(iptc.Tags(1), (TIPTCTag{2, 25, "sea"})); }},
+      {"Find",
+       [](TIPTCData& iptc) {
+         const TIPTCTag* tag = iptc.Find(2, 25);
+         ASSERT_NE(tag, nullptr);
+         EXPECT_EQ(tag->Data, "sea");
+       }},
+      {"UTF8Encoded", [](TIPTCData& iptc) { EXPECT_TRUE(iptc.UTF8Encoded()); }},
+      {"LoadedCleanly", [](TIPTCData& iptc) { EXPECT_FALSE(iptc.LoadedCleanly()); }},
+  };
+  for (const Access& access : accesses) {
+    SCOPED_TRACE(access.name);
+    TIPTCData iptc;
+    iptc.SetDataToLazyLoad(data);
+    EXPECT_TRUE(iptc.HasDataToLazyLoad());
+    access.read(iptc);
+    EXPECT_FALSE(iptc.HasDataToLazyLoad());
+    EXPECT_EQ(iptc.SaveToBytes(), data);
+  }
+}
+
+TEST(IPTCData, NewDataReplacesWhatWasRead) {
+  TIPTCData iptc;
+  iptc.SetDataToLazyLoad(DataSet(1, 90, "\x1B%G") + DataSet(2, 25, "sea") + "?");
+  EXPECT_EQ(iptc.Count(), 2);
+  EXPECT_TRUE(iptc.UTF8Encoded());
+  EXPECT_FALSE(iptc.LoadedCleanly());
+
+  // Neither the datasets nor the two flags of the first data may survive.
+  const std::string data = DataSet(2, 25, "sun");
+  iptc.SetDataToLazyLoad(data);
+  EXPECT_TRUE(iptc.HasDataToLazyLoad());
+  EXPECT_EQ(iptc.SaveToBytes(), data);
+  ASSERT_EQ(iptc.Count(), 1);
+  EXPECT_EQ(iptc.Tags(0), (TIPTCTag{2, 25, "sun"}));
+  EXPECT_FALSE(iptc.UTF8Encoded());
+  EXPECT_TRUE(iptc.LoadedCleanly());
+  EXPECT_EQ(iptc.SaveToBytes(), data);
+}
+
 TEST(IPTCData, StopsAtDamageAndKeepsTheBytes) {
   struct Case {
     std::string name;
@@ -103,15 +165,95 @@
       {"record 0", good + Bytes({0x1C, 0, 25, 0, 1, 'x'}), 1},
       {"record 10", Bytes({0x1C, 10, 25, 0, 1, 'x'}) + good, 0},
       {"header cut off", good + Bytes({0x1C, 2}), 1},
+      {"32-bit size past the end", good + Bytes({0x1C, 2, 25, 0x80, 4, 0, 0, 0, 9, 'x'}), 1},
+      {"8-bit size past the end", good + Bytes({0x1C, 2, 25, 0xFF, 0xFF, 5, 'x', 'y'}), 1},
+      {"text after a dataset", good + "plain text", 1},
       {"not IPTC", "plain text", 0},
+  };
+  for (const Case& c : cases) {
+    // The same bytes give the same result whether they are read at once or at the first access.
+    for (const bool lazy : {false, true}) {
+      SCOPED_TRACE(c.name + (lazy ? ", read at the first access" : ", read at once"));
+      TIPTCData iptc;
+      if (lazy)
+        iptc.SetDataToLazyLoad(c.data);
+      else
+        iptc.LoadFromBytes(c.data);
+      EXPECT_EQ(iptc.HasDataToLazyLoad(), lazy);
+      EXPECT_EQ(iptc.Count(), c.count);
+      if (iptc.Count() > 0) {
+        EXPECT_EQ(iptc.Tags(0), (TIPTCTag{2, 25, "sea"}));
+      }
+      EXPECT_EQ(iptc.Empty(), c.count == 0);
+      EXPECT_FALSE(iptc.LoadedCleanly());
+      EXPECT_EQ(iptc.SaveToBytes(), c.data);
+      EXPECT_FALSE(iptc.UTF8Encoded());
+    }
+  }
+}
+
+TEST(IPTCData, CutDataKeepsTheCompleteDataSets) {
+  const std::vector<TIPTCTag> tags = {
+      {2, 25, "sea"}, {2, 120, "cap"}, {2, 116, "copy"}, {2, 80, "by"}};
+  const std::vector<std::string> parts = {
+      DataSet(2, 25, "sea"), ExtendedDataSet(2, 120, 0xFFFC, 4, "cap"),
+      ExtendedDataSet(2, 116, 0x8004, 4, "copy"), ExtendedDataSet(2, 80, 0xFFFF, 1, "by")};
+  std::string data;
+  std::vector<size_t> ends;  // where each dataset ends in data
+  for (const std::string& part : parts) {
+    data += part;
+    ends.push_back(data.size());
+  }
+  for (size_t length = 0; length <= data.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    const std::string cut = data.substr(0, length);
+    size_t count = 0;
+    while (count < ends.size() && ends[count] <= length)
+      ++count;
+    // Only a cut right between two datasets, or at either end of the data, leaves nothing over.
+    const bool clean = length == (count == 0 ? 0 : ends[count - 1]);
+    TIPTCData iptc;
+    iptc.LoadFromBytes(cut);
+    ASSERT_EQ(iptc.Count(), static_cast<int>(count));
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(iptc.Tags(static_cast<int>(i)), tags[i]);
+    EXPECT_EQ(iptc.LoadedCleanly(), clean);
+    EXPECT_EQ(iptc.Empty(), count == 0);
+    EXPECT_EQ(iptc.SaveToBytes(), cut);
+  }
+}
+
+TEST(IPTCData, ReadsTheLimitsOfTheShortForm) {
+  // 0x7FFF is the largest size that leaves the high bit of the length field clear.
+  const std::string longest(0x7FFF, 'x');
+  const std::string data =
+      DataSet(1, 0, "first") + DataSet(9, 255, "last") + DataSet(2, 120, longest);
+  TIPTCData iptc;
+  iptc.LoadFromBytes(data);
+  ASSERT_EQ(iptc.Count(), 3);
+  EXPECT_EQ(iptc.Tags(0), (TIPTCTag{1, 0, "first"}));
+  EXPECT_EQ(iptc.Tags(1), (TIPTCTag{9, 255, "last"}));
+  EXPECT_EQ(iptc.Tags(2), (TIPTCTag{2, 120, longest}));
+  EXPECT_TRUE(iptc.LoadedCleanly());
+  EXPECT_EQ(iptc.SaveToBytes(), data);
+}
+
+TEST(IPTCData, OnlyTheCharacterSetDataSetSaysUTF8) {
+  struct Case {
+    std::string name;
+    std::string data;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"1:90 after a keyword", DataSet(2, 25, "sea") + DataSet(1, 90, "\x1B%G"), true},
+      {"another character set in 1:90", DataSet(1, 90, "\x1B-A") + DataSet(2, 25, "sea"), false},
+      {"the same bytes in 2:90", DataSet(2, 90, "\x1B%G"), false},
   };
   for (const Case& c : cases) {
     TIPTCData iptc;
     iptc.LoadFromBytes(c.data);
-    EXPECT_EQ(iptc.Count(), c.count) << c.name;
-    EXPECT_FALSE(iptc.LoadedCleanly()) << c.name;
-    EXPECT_EQ(iptc.SaveToBytes(), c.data) << c.name;
-    EXPECT_FALSE(iptc.UTF8Encoded()) << c.name;
+    EXPECT_EQ(iptc.UTF8Encoded(), c.utf8) << c.name;
+    EXPECT_TRUE(iptc.LoadedCleanly()) << c.name;
   }
 }
 
@@ -125,11 +267,22 @@
   EXPECT_FALSE(iptc.Empty());
   EXPECT_EQ(iptc.Count(), 0);
   EXPECT_TRUE(iptc.Empty());  // only padding
+  EXPECT_TRUE(iptc.LoadedCleanly());
+  EXPECT_EQ(iptc.SaveToBytes(), std::string(4, '\0'));  // which is saved all the same
   iptc.SetDataToLazyLoad(DataSet(2, 25, "a"));
   // Clear drops the unparsed bytes as well, so nothing is saved.
   iptc.Clear();
+  EXPECT_FALSE(iptc.HasDataToLazyLoad());
   EXPECT_TRUE(iptc.Empty());
   EXPECT_EQ(iptc.SaveToBytes(), "");
+  EXPECT_EQ(iptc.Count(), 0);
+  // The same holds for datasets that were already read.
+  iptc.SetDataToLazyLoad(DataSet(2, 25, "a"));
+  EXPECT_EQ(iptc.Count(), 1);
+  iptc.Clear();
+  EXPECT_TRUE(iptc.Empty());
+  EXPECT_EQ(iptc.SaveToBytes(), "");
+  EXPECT_EQ(iptc.Find(2, 25), nullptr);
 }
 
 // The data of the first IPTC resource (type 1028) of the first Photoshop APP13 segment.
@@ -202,6 +355,9 @@
     SCOPED_TRACE(file.string());
     TIPTCData iptc;
     iptc.SetDataToLazyLoad(*resource);
+    // Saving before the first access hands on the waiting bytes without reading them.
+    EXPECT_EQ(iptc.SaveToBytes(), *resource);
+    EXPECT_TRUE(iptc.HasDataToLazyLoad());
     std::string keywords;
     for (int i = 0; i < iptc.Count(); ++i) {
       if (iptc.Tags(i).Record == 2 && iptc.Tags(i).DataSet == 25) {
